The module entry tests repeat some of their expectations. The seven entry point names are spelled out in two tests, so a new export means changing both lists alike. The checks of the four drawing objects copy the same assertions by index, the expected DeleteObject journal entry is built by a lambda inside a loop body, and the log is counted with the same long expression twice. State each of these expectations once, so that a change to the entry layer needs one correction here. Every check must stay as strict as it is now, and a drawing object mismatch should report its position.

The entry layer has a small contract: seven exported names, four drawing objects in a fixed order, and a fixed set of calls on unload. The tests pin this contract well, but parts of it are written down more than once or in a form that hides the expectation. That is a maintenance problem and not a wrong result, so my aim is to keep what is asserted and change only how it is expressed.

The clearest case is the list of entry points. The test that looks symbols up through the host holds the seven names in an initializer list, in the order InitModule, ExitModule, GetModuleVersion and so on. The test that compares whole export tables holds the same seven names as a vector called seven, in sorted byte order. If a module gains an export and only the vector is extended, the lookup test still passes and silently omits the new name. One list used by both tests removes that possibility.

The shared list has to keep the sorted order, because the table comparison is an equality of vectors and definedExports is the other side of it. The lookup test does not depend on order, since it asks for each name separately. So the sorted form serves both tests, and the comment about capitals coming before lower case moves with it to kEntryPoints. I word that comment for Spanrig and Haulbed only, because the tests also load modules such as OnlyDllExit, for which the list is not claimed to hold.

The element type matters a little. The comparison needs a std::vector<std::string>, while symbol takes a const char*, so the lookup loop passes name.c_str(). For "ovcInit" both forms hand the same characters to GetProcAddress, and the name is still streamed into the failure message. A constant array of C strings would instead force the comparison test to build a vector from it, so I prefer the vector. It is initialized at namespace scope before any test body runs, which is early enough for both uses.

In the export table test, the longer constant name would stretch a line that is already long. I put the library path into a local variable called file and then compare definedExports(file) with kEntryPoints. For "Spanrig" the path is still the test root, then Modules, then Spanrig.so, and the module name is still reported on failure.

The drawing object checks are the largest repetition. Each of the four objects gets a kind assertion and a colour assertion, and only the index and the expected values differ. The information is really a table: a pen of RGB(64, 64, 64), a pen of the button shadow colour, a brush of 255 and a brush of the button face colour. Written as a table, the creation order can be read at a glance, and one loop applies both assertions to each row.

A loop loses one thing that the unrolled form has. Today a wrong colour on the third object fails in an assertion whose text contains objects[2]->colour, so the position is in the message. In a loop the text would say objects[i]->colour for any row. I therefore stream "object " and the index into both assertions. If the red brush came out as 254, the present lines report 254 against 255 for objects[2], and the new ones report the same two values followed by "object 2".

The size check has to stay an ASSERT and has to come before the loop, since the loop indexes the table by the number of objects, and later lines read objects[3]. I compare objects.size() with std::size(expected), which is 4 for the four rows, so the literal 4u is no longer needed. With three or five objects the test still stops at that point, exactly as it does at present.

Width and style are asserted today for the first pen only. I leave them as two separate assertions after the loop and do not make them table columns. A column would need values for the second pen and for both brushes, and the present test says nothing about those. Inventing them could make the test fail on behaviour that nobody has specified, so the uneven coverage stays visible instead of being smoothed over.

The unload test builds each expected entry by adding a string to the result of a lambda that is defined and called inside the push_back argument. It is correct but hard to read, and its explanation of the buffer size sits in the middle of the test. A small function, deleteObjectEntry, formats the whole entry at once. For a handle 0x55d0c0a01234 the present code joins "DeleteObject " and "0x55d0c0a01234", and the function produces that same text through a single format string. The buffer has to grow: the prefix takes 13 characters, "0x" and 16 hex digits take 18, and the terminator takes one, which makes 32, so 40 bytes are enough.

The two log checks after loading OnlyDllExit and NoExit differ only in the text they look for. A fixture member, logCount, takes that text and returns the std::count result over the host's log. It belongs in the fixture because it goes through host(), just like loadSpanrig there. It compares whole lines, so "NoExit: InitModule" matches only a line that reads exactly that, and the expected count stays 1 in both checks. It returns std::ptrdiff_t, which is signed, so comparing it with the literal 1 raises no signedness question.

No new test case is needed, since the existing cases are themselves what must keep holding. I keep the test names as they are, so any filter that selects them still works. What I would verify is that the whole group still passes, and that a deliberately wrong table row fails with the right position. The helpers stay in this file's unnamed namespace, because they describe the entry layer and not something that the shared fixture should carry.

@@ -14,6 +14,19 @@
 using hostsim::WindowSystem;
 
 namespace {
+
+// The entry points that Spanrig and Haulbed each export, in sorted byte order, where capitals come
+// before lower case, to match definedExports.
+const std::vector<std::string> kEntryPoints = {"ExitModule", "GetModuleVersion", "InitModule", "ModuleDate",
+                                               "ovcExit",    "ovcInit",          "secInit"};
+
+// The journal entry of a DeleteObject call. The handle is formatted with %p, as the journal is
+// expected to write it; 40 bytes hold "DeleteObject ", "0x", 16 hex digits and the terminator.
+std::string deleteObjectEntry(HGDIOBJ object) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "DeleteObject %p", object);
+    return buf;
+}
 
 class ModuleEntry : public HostTest {
 protected:
@@ -28,12 +41,17 @@
     // Looks an export up through the host's GetProcAddress on the module's library handle; a null
     // result means the module has no such export.
     void* symbol(hostsim::Module* m, const char* name) { return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(m->library), name)); }
+    // The number of log lines that read exactly `line`.
+    std::ptrdiff_t logCount(const std::string& line) {
+        const auto& log = host().log();
+        return std::count(log.begin(), log.end(), line);
+    }
 };
 
 TEST_F(ModuleEntry, exports_the_seven_entry_points_unmangled) {
     hostsim::Module* m = loadSpanrig();
-    for (const char* name : {"InitModule", "ExitModule", "GetModuleVersion", "ModuleDate", "ovcInit", "ovcExit", "secInit"})
-        EXPECT_NE(symbol(m, name), nullptr) << name;
+    for (const std::string& name : kEntryPoints)
+        EXPECT_NE(symbol(m, name.c_str()), nullptr) << name;
     // Spanrig exports no opcDLLExit, and a symbol that only the host library defines must not be
     // found through the module either.
     EXPECT_EQ(symbol(m, "opcDLLExit"), nullptr);
@@ -65,12 +83,10 @@
 }
 
 TEST_F(ModuleEntry, both_modules_export_exactly_their_seven_entry_points) {
-    // Listed in sorted byte order, where capitals come before lower case, to match definedExports.
-    const std::vector<std::string> seven = {"ExitModule", "GetModuleVersion", "InitModule", "ModuleDate",
-                                            "ovcExit",    "ovcInit",          "secInit"};
-    for (const char* module : {"Spanrig", "Haulbed"})
-        EXPECT_EQ(definedExports(std::filesystem::path(HOSTSIM_TEST_ROOT) / "Modules" / (std::string(module) + ".so")), seven)
-            << module;
+    for (const char* module : {"Spanrig", "Haulbed"}) {
+        auto file = std::filesystem::path(HOSTSIM_TEST_ROOT) / "Modules" / (std::string(module) + ".so");
+        EXPECT_EQ(definedExports(file), kEntryPoints) << module;
+    }
 }
 
 TEST_F(ModuleEntry, load_calls_InitLib_then_InitModule_registers_controls_and_drawing_objects) {
@@ -110,17 +126,22 @@
     // Creation order is fixed: the two pens, then the two brushes, matching the journal order
     // above.
     const auto& objects = ws.objects();
-    ASSERT_EQ(objects.size(), 4u);
-    EXPECT_EQ(objects[0]->kind, DrawingObject::Kind::Pen);
-    EXPECT_EQ(objects[0]->colour, RGB(64, 64, 64));
+    const struct {
+        DrawingObject::Kind kind;
+        COLORREF colour;
+    } expected[] = {
+        {DrawingObject::Kind::Pen, RGB(64, 64, 64)},
+        {DrawingObject::Kind::Pen, GetSysColor(COLOR_BTNSHADOW)},
+        {DrawingObject::Kind::Brush, COLORREF(255)},
+        {DrawingObject::Kind::Brush, GetSysColor(COLOR_BTNFACE)},
+    };
+    ASSERT_EQ(objects.size(), std::size(expected));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i]->kind, expected[i].kind) << "object " << i;
+        EXPECT_EQ(objects[i]->colour, expected[i].colour) << "object " << i;
+    }
     EXPECT_EQ(objects[0]->width, 1);
     EXPECT_EQ(objects[0]->style, PS_SOLID);
-    EXPECT_EQ(objects[1]->kind, DrawingObject::Kind::Pen);
-    EXPECT_EQ(objects[1]->colour, GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(objects[2]->kind, DrawingObject::Kind::Brush);
-    EXPECT_EQ(objects[2]->colour, COLORREF(255));
-    EXPECT_EQ(objects[3]->kind, DrawingObject::Kind::Brush);
-    EXPECT_EQ(objects[3]->colour, GetSysColor(COLOR_BTNFACE));
     // The switch's background is the face brush that InitModule made.
     EXPECT_EQ(sw->attributes.hbrBackground, static_cast<HBRUSH>(static_cast<HGDIOBJ>(objects[3].get())));
 }
@@ -135,13 +156,7 @@
     host().journal().clear();
     host().unloadModule("Spanrig");
     std::vector<std::string> expected = {"UnregisterClass OrbiterCtrl_Gauge", "UnregisterClass OrbiterCtrl_Switch"};
-    // Formats each handle with %p, as the journal is expected to write it; 24 bytes hold "0x", 16
-    // hex digits and the terminator.
-    for (HGDIOBJ o : created) expected.push_back("DeleteObject " + [&] {
-        char buf[24];
-        std::snprintf(buf, sizeof buf, "%p", o);
-        return std::string(buf);
-    }());
+    for (HGDIOBJ o : created) expected.push_back(deleteObjectEntry(o));
     EXPECT_EQ(host().journal().entries(), expected);
     EXPECT_TRUE(ws.classes().empty());
     for (const auto& o : ws.objects()) EXPECT_TRUE(o->deleted);
@@ -150,8 +165,8 @@
 TEST_F(ModuleEntry, a_module_with_only_opcDLLExit_gets_it_called_and_one_with_neither_gets_nothing) {
     ASSERT_NE(host().loadModule("OnlyDllExit"), nullptr);
     ASSERT_NE(host().loadModule("NoExit"), nullptr);
-    EXPECT_EQ(std::count(host().log().begin(), host().log().end(), "OnlyDllExit: InitModule"), 1);
-    EXPECT_EQ(std::count(host().log().begin(), host().log().end(), "NoExit: InitModule"), 1);
+    EXPECT_EQ(logCount("OnlyDllExit: InitModule"), 1);
+    EXPECT_EQ(logCount("NoExit: InitModule"), 1);
     // Only log lines written after this point count, so the InitModule lines are left out; NoExit
     // must add nothing on unload.
     size_t before = host().log().size();
